setRect() writes out the size-limit calculation once for the width and once for the height: measuring the requested extent in 64 bits, limiting it and turning it back into a corner. A later correction could reach one axis and miss the other. The calculation should exist once and serve both axes, with every resulting rect the same as today, including those for extreme coordinates and negative extents.

When either m_minSize or m_maxSize differs from Size(-1, -1), setRect() limits both axes of the requested rect. For each axis it widens the coordinates to int64_t, subtracts, adds 1 for the inclusive corner, calls limitExtent() with that axis's minimum and maximum, and passes the result to farCorner(). The two sequences differ only in which coordinates and limits they name. The widening matters most, because a 32-bit subtraction between two extreme coordinates overflows, yet the caller has to remember it separately for each axis.

limitExtent() covers only the middle step, so its caller must supply an extent that is already 64 bits wide and then convert the answer back to a corner. I will replace it with limitedCorner(), which takes the start, the end and the two limits of one side and returns the new end. The widening, the limits and the farCorner() call then sit together, and setRect() is left with one call per axis. A lambda inside setRect() would also remove the repetition, but it would leave the arithmetic in the middle of a function that also handles CSS sizes. A helper taking the whole Rect and both Size values would still need to treat width and height separately inside.

The limit rules move over as they are. Take a side from 10 to 14 with minimum 50 and maximum 30. The present lines compute a width of 5, raise it to 50, cut it to 30 and put the far corner at 39. limitedCorner(10, 14, 50, 30) goes through the same values and returns 39. For a side from 0 to 9 with both limits at -1, the extent of 10 passes unchanged and the corner stays at 9 in both versions.

The condition around the two calls has to stay, although it may look redundant once the helper treats -1 as no limit. A negative minimum counts as 0, so a side from 10 to 4, whose extent is -5, becomes a side of extent 0 ending at 9 as soon as it goes through the limits. Today that happens only when the widget has some limit, and a limit on one axis is enough to send the other axis through as well. Without any limit the rect keeps its corner at 4. Dropping the condition would change that stored rect, so I will test the sizes directly in the if and put a comment there that gives the reason.

Minimum and maximum sizes also arrive from widget styles, so these results have to hold exactly. A test should pin down the case where the maximum wins, an inverted rect with no limits and with a limit on one axis only, and a side running from the lowest to the highest 32-bit coordinate. That last side has an extent of 4294967296, which the helper must hold before limiting it. Each case is worth checking on both axes, since swapped width and height arguments are the likeliest slip in this change.

@@ -30,13 +30,17 @@
     return static_cast<int>(std::clamp<int64_t>(corner, std::numeric_limits<int32_t>::min(), kMaxExtent));
 }
 
-int64_t limitExtent(int64_t extent, int minimum, int maximum)
+// The far corner of the side from `start` to `end`, once its extent is brought within the limits.
+int limitedCorner(int start, int end, int minimum, int maximum)
 {
+    // Widened before subtracting, since the distance between two extreme coordinates doesn't fit
+    // in 32 bits.
+    const int64_t extent = static_cast<int64_t>(end) - start + 1;
     // A negative minimum counts as 0 and a negative maximum as no limit. The maximum is applied
     // last and wins: minimum 50 with maximum 30 gives 30.
     const int64_t lower = std::max(minimum, 0);
     const int64_t upper = maximum >= 0 ? maximum : kMaxExtent;
-    return std::min(std::max(extent, lower), upper);
+    return farCorner(start, std::min(std::max(extent, lower), upper));
 }
 
 } // namespace
@@ -44,14 +48,11 @@
 bool UIWidget::setRect(const Rect& requested)
 {
     Rect rect = requested;
-    const bool limited = m_minSize != Size(-1, -1) || m_maxSize != Size(-1, -1);
-    if (limited) {
-        // Widened before subtracting, since the distance between two extreme coordinates doesn't
-        // fit in 32 bits.
-        const int64_t width = static_cast<int64_t>(requested.x2) - requested.x1 + 1;
-        const int64_t height = static_cast<int64_t>(requested.y2) - requested.y1 + 1;
-        rect.x2 = farCorner(rect.x1, limitExtent(width, m_minSize.width, m_maxSize.width));
-        rect.y2 = farCorner(rect.y1, limitExtent(height, m_minSize.height, m_maxSize.height));
+    // Not redundant: limitedCorner() raises a negative extent to 0 even when both limits are -1,
+    // while a widget without any limit keeps the rect as requested.
+    if (m_minSize != Size(-1, -1) || m_maxSize != Size(-1, -1)) {
+        rect.x2 = limitedCorner(rect.x1, rect.x2, m_minSize.width, m_maxSize.width);
+        rect.y2 = limitedCorner(rect.y1, rect.y2, m_minSize.height, m_maxSize.height);
     }
 
     // Runs before the equality test, so a pixel size is brought in line with the limited rect even
